The summary texts read badly when a result lacks a member. A search result without its query gives "1 component for : ", and a part without a number starts at its maker or price. A substitute without a kind or price leaves stray blanks and commas, and an unreachable distributor without a reason ends in a bare colon. A BOM without a total also loses its per-board price. People and models read these lines first, so partial results should still give clean sentences that keep what is known. Texts for complete results must stay exactly as they are.

The file's opening comment promises that an empty string or an absent number is skipped or replaced with fixed words, so that a partial result still yields text. It does yield text, but not always a readable one. Several places put a connecting word such as " for " or ": " in front of string_member, which returns "" for a missing member or one that is not a string. The connecting word then stays behind with nothing after it.

The component list shows this most clearly. Take a search result with no query and one component that has only manufacturer "Maker", unit_price "$1.00" and stock 1200. Today components_text gives "1 component for :  (Maker) $1.00, 1,200 in stock". The " for " leads to nothing, and two blanks follow the colon because component_line starts with an empty name. I want "1 component: unnamed part (Maker) $1.00, 1,200 in stock" instead.

The empty list has the same fault. Without a query, search_summary returns "no components for " with a trailing blank, and part_summary returns "no part numbered " followed directly by " at", so two blanks meet in the middle. Dropping the " for " clause is enough for the search, which then says "no components". For the look-up, "no part at" would sound like a claim about the whole catalogue, so I prefer "no such part" as the subject and keep the rest of the sentence.

substitutes_summary has the most gaps, because it joins the part, the kind, the mpn and the extended_price unconditionally. With part "X1", need 100 and one substitute that has only mpn "X2", the sentence today is "1 substitute for X1 in stock for 100 (first:  X2, )", followed by the datasheet warning. The missing kind leaves a double blank and the missing price leaves a comma before the bracket. The same input should give "1 substitute for X1 in stock for 100 (first: X2, no price)" and then the warning.

In health_summary the weak spot is the branch for api_reachable being false. It always appends the colon and then api_error, so a health object without a reason ends that clause in ": ". If a quota clause follows, the colon is directly followed by a semicolon. The statement that the service is not reachable is complete by itself, so only the colon has to depend on the reason.

bom_summary fails in a different way. The per_board price is read inside the block that runs only when total is non-empty, so a missing total hides a per-board price that is present. With boards 10, lines 2, priced 1 and per_board "$3.00", the text is just "1 of 2 lines priced for 10 boards". Nothing is malformed there, but a known price is lost because its neighbour is absent. The text should end in ": $3.00 a board" in that case.

The common cause is that connecting words and values are joined without being tied to each other. I could add an if at every place, as the maker's brackets and the note already do, but that is the habit that was forgotten wherever the text breaks. A small helper, clause, takes the words before, the text and the words after, and returns "" when the text is empty. With it, the shortest way to write a phrase is also the correct one, and the note and the maker can use it too.

Some members should not simply vanish. A component or substitute without any name needs a subject, or the price stands alone, so part_name tries mpn, then the other part-number member that component_line already falls back to, and then says "unnamed part". The price needs fixed words too, and "no price" is already what component_line says. I move that into price_text, which takes the member name because components use unit_price and substitutes use extended_price.

Sharing part_name has one visible effect beyond the fixed words. A substitute whose mpn is empty but which carries the other part number is now called by that number, where today its name is blank. Substitutes probably carry that member as components do, though I would have to check the code that builds the answer. If they do not, the lookup finds nothing and the fixed words apply, so the fallback is harmless either way.

I considered cleaning the finished string instead, by collapsing double blanks and removing punctuation that has nothing after it. That would be one function in one place, but it could not tell a faulty blank from one inside a query or an error text, and it would alter outside data that is quoted on purpose. It also could not bring back the per-board price or supply a name. Building the sentence properly is both safer and more complete.

The need in substitutes_summary stays as it is. A missing need already becomes "?", which is a fixed replacement and leaves no dangling word, and a present one still goes through dump. I also leave the count of zero alone: "0 substitutes" with the part and the need is a whole sentence. Only the part gains a condition, so an answer without it reads "0 substitutes in stock for 100" when the need is 100.

For the BOM, the rule about a single board has to survive. Today per_board is shown only when boards is not 1, and I keep that by treating it as empty when boards is 1. With a total, the price stays in brackets after it, as in ": $30.00 ($3.00 a board)". Without a total it takes the place after the colon. If both are missing, both clauses are empty and the sentence ends at the boards, which matters because an empty object is expected to give "0 of 0 lines priced for 1 board".

Complete results must not move by a character, since the summaries are compared as exact strings in tests and accompany tool results. For non-empty members, clause returns the same concatenation as before, part_name returns mpn, and price_text returns the price. A search that finds nothing for "10k" therefore still says "no components for 10k", and a substitute with kind, mpn and price still reads "Direct X2, $4.80". The function signatures do not change, so the callers need nothing.

Tests should pin the partial inputs as whole strings, because a looser check would miss a double blank. I would cover the component without query and name, an empty list without a query for both the search and the look-up, and a substitute missing kind and price in turn. I would also cover api_reachable false with no api_error. For the BOM, the useful cases are per_board without total for 10 boards, and the same totals for 1 board, where the price must stay hidden. One complete input per function beside them guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the short text that accompanies each tool's structured result, plus a schema-shaped copy
  * of the health object. Members are read through the json_members helpers. An empty string or an
- * absent number is skipped or replaced with fixed words, so a partial result still yields text.
+ * absent number is skipped together with the words that lead to it, or replaced with fixed words,
+ * so a partial result still reads as a sentence.
  * Component lists share components_text, which names at most five components and counts the rest.
  * Stock, result and total counts are grouped in threes with commas.
  */
@@ -31,14 +32,37 @@
 }
 
 
-// Falls back to the other part-number member when mpn is empty, as in "X1 (Maker) $1.00, 1,200 in
-// stock". The stock clause appears only when stock is a whole number.
+// `text` with the words that lead to it and close it, or "" when there is no text: an absent member
+// takes its " for ", its colon or its brackets with it.
+std::string clause(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+// What a part is called: mpn, else the other part-number member, else fixed words, so that a price
+// does not stand without a subject.
+std::string part_name(const json& part) {
+  std::string name = string_member(part, "mpn");
+  if (name.empty()) name = string_member(part, "digikey_pn");
+  return name.empty() ? std::string("unnamed part") : name;
+}
+
+// The price in the member `name`, or "no price".
+std::string price_text(const json& part, const char* name) {
+  std::string price = string_member(part, name);
+  return price.empty() ? std::string("no price") : price;
+}
+
+// A substitute as in "Direct X2, $4.80"; without a kind the line starts at the name.
+std::string substitute_line(const json& substitute) {
+  return clause("", string_member(substitute, "kind"), " ") + part_name(substitute) + ", " +
+         price_text(substitute, "extended_price");
+}
+
+// A component as in "X1 (Maker) $1.00, 1,200 in stock". The stock clause appears only when stock is
+// a whole number.
 std::string component_line(const json& c) {
-  std::string line = string_member(c, "mpn");
-  if (line.empty()) line = string_member(c, "digikey_pn");
-  if (std::string maker = string_member(c, "manufacturer"); !maker.empty()) line += " (" + maker + ")";
-  std::string price = string_member(c, "unit_price");
-  line += " " + (price.empty() ? std::string("no price") : price);
+  std::string line = part_name(c) + clause(" (", string_member(c, "manufacturer"), ")") + " " +
+                     price_text(c, "unit_price");
   if (auto stock = whole_number_member(c, "stock")) line += ", " + grouped(*stock) + " in stock";
   return line;
 }
@@ -62,7 +86,8 @@
     one = false;
   }
   text += one ? " component" : " components";
-  text += " for " + query + ": ";
+  // Without a query the list follows the count directly, as in "3 components: ...".
+  text += clause(" for ", query) + ": ";
   for (std::size_t i = 0; i < n && i < NAMED; ++i) text += (i ? "; " : "") + component_line((*components)[i]);
   // With eight components, five are named and "; and 3 more" follows.
   if (n > NAMED) text += "; and " + std::to_string(n - NAMED) + " more";
@@ -74,26 +99,25 @@
 }  // namespace
 
 std::string search_summary(const json& result) {
-  return components_text(result, "no components for " + string_member(result, "query"));
+  return components_text(result, "no components" + clause(" for ", string_member(result, "query")));
 }
 
 std::string part_summary(const json& result) {
-  return components_text(result, "no part numbered " + string_member(result, "query") +
-                                     " at DigiKey (not an error: the number is unknown)");
+  const std::string query = string_member(result, "query");
+  // A result that does not repeat the number still says that the look-up found nothing.
+  const std::string subject = query.empty() ? std::string("no such part") : "no part numbered " + query;
+  return components_text(result, subject + " at DigiKey (not an error: the number is unknown)");
 }
 
 std::string substitutes_summary(const json& answer) {
   const json* list = find_member(answer, "substitutes");
   const std::size_t n = list && list->is_array() ? list->size() : 0;
   const json* need = find_member(answer, "need");
-  std::string text = std::to_string(n) + (n == 1 ? " substitute for " : " substitutes for ") +
-                     string_member(answer, "part") + " in stock for " + (need ? need->dump() : std::string("?"));
-  if (n > 0) {
-    const json& first = (*list)[0];
-    text += " (first: " + string_member(first, "kind") + " " + string_member(first, "mpn") + ", " +
-            string_member(first, "extended_price") + ")";
-  }
-  if (std::string note = string_member(answer, "note"); !note.empty()) text += "; " + note;
+  std::string text = std::to_string(n) + (n == 1 ? " substitute" : " substitutes") +
+                     clause(" for ", string_member(answer, "part")) + " in stock for " +
+                     (need ? need->dump() : std::string("?"));
+  if (n > 0) text += " (first: " + substitute_line((*list)[0]) + ")";
+  text += clause("; ", string_member(answer, "note"));
   // Every substitutes summary ends with the datasheet warning, even when none was found.
   return text + ". Check a candidate against its datasheet before using it";
 }
@@ -110,7 +134,8 @@
       if (auto results = whole_number_member(health, "test_results"))
         text += " (test query: " + grouped(*results) + " results)";
     } else {
-      text += "; DigiKey not reachable: " + string_member(health, "api_error");
+      // Without a reason the plain statement stands alone.
+      text += "; DigiKey not reachable" + clause(": ", string_member(health, "api_error"));
     }
   }
   // The quota clause is added only when quota_line yields one.
@@ -131,11 +156,14 @@
   const uint64_t boards = whole_number_member(bom, "boards").value_or(1);
   std::string text = std::to_string(priced) + " of " + std::to_string(lines) + " lines priced for " +
                      std::to_string(boards) + (boards == 1 ? " board" : " boards");
-  if (std::string total = string_member(t, "total"); !total.empty()) {
-    text += ": " + total;
-    if (std::string per_board = string_member(t, "per_board"); !per_board.empty() && boards != 1)
-      text += " (" + per_board + " a board)";
-  }
+  const std::string total = string_member(t, "total");
+  const std::string per_board = boards == 1 ? std::string() : string_member(t, "per_board");
+  // Beside a total the per-board price stands in brackets; without one it takes the total's place,
+  // as in "1 of 2 lines priced for 10 boards: $3.00 a board".
+  if (total.empty())
+    text += clause(": ", per_board, " a board");
+  else
+    text += ": " + total + clause(" (", per_board, " a board)");
   std::string problems;
   // The alias is tried only when the main name is absent. Zero counts are left out, so a total
   // with short_of_stock 2 and nothing else adds "2 short of stock".
